The Wayland frame benchmark measures the wave effects at one screen size, 1920x1080. At 3840x2160 a buffer holds four times the pixels. There, a frame made in Display and then copied may compare quite differently with one made straight in the compositor's buffer, and today nothing measures that.

Please have the benchmark also run effects 1 to 5 at 3840x2160, each in the same lent, lent_newest and copied variants. The 1920x1080 runs must keep their present names and settings, so that earlier results stay comparable. The new runs need names that show their size and can be filtered separately.

The benchmark compares ways of getting a frame into a Wayland buffer: made straight in memory the host lends, or made in Display and copied. The result depends on how much memory each way touches, yet the size is fixed by one line, `kWidth = 1920, kHeight = 1080`. The constructor, the loan, the buffers and the stale rows all take their dimensions from those two constants, so a second size cannot run beside the first.

The second size matters because of the memory involved. A 1920x1080 buffer has 2,073,600 pixels of four bytes, a little under 8 MiB. At 3840x2160 it has 8,294,400 pixels, a little under 32 MiB. The shared benchmark setup sweeps 64 MiB before a frame and describes that as twice the 32 MiB last-level cache of the machines measured on. One large buffer is therefore about as big as that whole cache, and the copied variant touches Display and the buffer as well. The ratio seen at the smaller size may not carry over, so it should be measured.

I make the size a value that each run carries. A small `ScreenSize` holds width and height and works out the pixel count, and two constants name the two screens. `BufferHost` takes a `ScreenSize`, hands it to `HeadlessHost` and keeps it in `screen_`, which every use of the old constants now reads. Once `kWidth` and `kHeight` are gone, a leftover use cannot compile, which is a good guard against a half-converted host.

The simplest alternative is to change the two constants to 3840 and 2160. That would lose the 1920x1080 series and leave its names attached to different work. Turning `BufferHost` into a template over width and height would also work and would leave more of its body alone. However, `buffer_frame` would then have to be a template too, while its other variations, the effect, the loan and the number of buffers, are already plain arguments passed through `RegisterBenchmark`. Passing the size the same way keeps every case described in one place.

The loan needs the most care. `frame.to` and `frame.last` are origins computed from a stride, and `to_stride` and `last_stride` must agree with it. All four have to come from the same width, or rows would land at the wrong addresses. With Display at left 0 and top 10, the origin lies 19,200 pixels into a 1920-wide buffer and must lie 38,400 pixels into a 3840-wide one. Reading `screen_.width` in all four places gives exactly that. The `area` limits also follow `screen_`, so at 3840x2160 with Display at the origin the area reaches column 3840 and row 2160.

The stale rows have a quieter dependency. When the history says the whole buffer is stale, `stale_rows` returns every row of the screen in Display's coordinates. With `top_` at 0 that is 0 to 1080 today. If it stayed so on the larger screen, rows 1080 to 2159 would be reported as right already, and whatever the copies leave alone there could keep old pixels. With `screen_.height` the result is 0 to 2160 for the large screen and still 0 to 1080 for the small one.

The pixel vector in `Buffer` is currently sized by its default member initializer, which works only because the dimensions are constants. I leave the vector empty there and size it in the constructor body with `resize`, right after the history takes its size. `buffers_` is already constructed by then, and `resize` value-initializes the pixels, so they start at zero as they do now. Both buffers are still allocated even when only one is in turn, so the 1920x1080 memory use stays as it is.

Initialization order also deserves a look. Members are initialized in declaration order, so I declare `screen_` ahead of `lends_` and list it first in the initializer list. That keeps the two orders the same and avoids a reorder warning. The size passed to `HeadlessHost` comes from the constructor parameter, because the base is constructed before any member.

`buffer_frame` gains the size as its first argument after the state and passes it to the host. I call the parameter `size` because that function probably already uses `screen` for the saver itself. The rest of its setup needs no change: the saver gets its dimensions from the host's `screen_width` and `screen_height`, and the shared pattern picture is 480x270. Both screens are 16:9 like the picture, so the stretched image fills either of them exactly, by a factor of 4 or 8, and no background border enters the comparison.

Names are the part someone would notice. Today the loop builds `wayland_frame/effect1/lent` and the like from a literal prefix. I move the loop into a function that takes the prefix and the size, and call it once with `wayland_frame` and once with `wayland_frame/3840x2160`. The first call produces the same fifteen names as before with the same effect, loan and buffer arguments, so saved results still line up. The second produces names such as `wayland_frame/3840x2160/effect1/lent`.

Putting the size in front of the effect lets a filter on `wayland_frame/effect` pick only the smaller screen, while `3840x2160` picks only the larger. I considered adding 1920x1080 to the old names for symmetry, but that would break comparison with existing results for no gain in measurement. The comment above the registration says which screen the names without a size belong to.

The cost is run time and memory. A full run goes from fifteen benchmarks to thirty, and each large one holds two buffers of nearly 32 MiB besides what the saver itself needs. That is reasonable for a benchmark that is run on purpose, and a filter avoids it. The wave parameters stay the same at both sizes, so a displacement covers a smaller fraction of the larger screen. That fits the purpose, since the same effect on a bigger screen is what should be compared.

No unit test suits this well, since it is a measuring program. A useful check is to list the benchmarks and confirm there are thirty names, the fifteen old ones unchanged and fifteen carrying `3840x2160`. A short run of the large group under an address sanitizer would also show whether a stride or an area limit is wrong. Beyond that, the 1920x1080 group should do the same work per frame as it does now, as its dimensions and arguments come out identical.

@@ -3,7 +3,9 @@
 // before, as sway's gives them back, or the frame before, as a compositor that
 // copies the pixels out at the commit gives back the one it was given last), or
 // made in Display and copied into it, as a host that lends no memory has it.
-// At 1920x1080, caches swept before every frame as in frame_bench.cpp.
+// At 1920x1080 and at 3840x2160, where one buffer takes nearly 32 MiB, four times
+// as much, and a pixel written twice may cost more; caches swept before every
+// frame as in frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,28 @@
 using tolvi::Pixel;
 using tolvi::Surface;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The screen a frame is made for. Those below are 16:9, as the pattern picture
+// is, so that Display covers the whole buffer.
+struct ScreenSize {
+  int width, height;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+constexpr ScreenSize kFullHd = {1920, 1080};
+constexpr ScreenSize kUltraHd = {3840, 2160};
 
 // Two screen-sized buffers in turn, each given back holding the frame before
 // the last one, or one given back at once; frames go in through FrameHistory
 // as the show's presenter has them.
 class BufferHost : public tolvi::HeadlessHost {
  public:
-  BufferHost(bool lends, int buffers)
-      : HeadlessHost(kWidth, kHeight), lends_(lends), buffers_in_turn_(buffers) {
-    history_.resize(kWidth, kHeight);
+  BufferHost(ScreenSize screen, bool lends, int buffers)
+      : HeadlessHost(screen.width, screen.height),
+        screen_(screen),
+        lends_(lends),
+        buffers_in_turn_(buffers) {
+    history_.resize(screen_.width, screen_.height);
+    for (Buffer& buffer : buffers_) buffer.pixels.resize(screen_.pixels());
   }
   void place_display(int left, int top, int, int) override {
     left_ = left;
@@ -47,13 +61,13 @@
     if (!lends_ || !history_.continues(place_of(display))) return false;
     Buffer& to = buffers_[next_];
     const Rows stale = stale_rows(to);
-    frame.to = tolvi::lent_origin(to.pixels.data(), kWidth, left_, top_);
-    frame.to_stride = kWidth;
-    frame.last = tolvi::lent_origin(buffers_[last_].pixels.data(), kWidth, left_, top_);
-    frame.last_stride = kWidth;
+    frame.to = tolvi::lent_origin(to.pixels.data(), screen_.width, left_, top_);
+    frame.to_stride = screen_.width;
+    frame.last = tolvi::lent_origin(buffers_[last_].pixels.data(), screen_.width, left_, top_);
+    frame.last_stride = screen_.width;
     frame.area = {std::max(0, -left_), std::max(0, -top_),
-                  std::min(display.width(), kWidth - left_),
-                  std::min(display.height(), kHeight - top_)};
+                  std::min(display.width(), screen_.width - left_),
+                  std::min(display.height(), screen_.height - top_)};
     frame.stale_top = stale.top;
     frame.stale_bottom = stale.bottom;
     return true;
@@ -69,7 +83,7 @@
     int top, bottom;
   };
   struct Buffer {
-    std::vector<Pixel> pixels = std::vector<Pixel>(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<Pixel> pixels;  // the whole screen's, sized by the host's constructor
     uint64_t serial = 0;
   };
   tolvi::wayland::FramePlace place_of(const Surface& display) const {
@@ -77,7 +91,7 @@
   }
   Rows stale_rows(const Buffer& b) const {
     const tolvi::wayland::StalePart stale = history_.since(b.serial);
-    if (stale.whole) return {-top_, kHeight - top_};
+    if (stale.whole) return {-top_, screen_.height - top_};
     return {stale.rect.top - top_, stale.rect.bottom - top_};
   }
   void turn() {
@@ -86,6 +100,7 @@
     next_ = (next_ + 1) % buffers_in_turn_;
   }
 
+  ScreenSize screen_;
   bool lends_;
   int buffers_in_turn_;
   int left_ = 0, top_ = 0;
@@ -95,10 +110,11 @@
   int last_ = 0;  // holds the newest frame
 };
 
-void buffer_frame(benchmark::State& state, int16_t effect, bool lends, int buffers) {
+void buffer_frame(benchmark::State& state, ScreenSize size, int16_t effect, bool lends,
+                  int buffers) {
   tolvi::set_default_pixel_storage(tolvi::backend_pixel_storage());
   tolvi::Settings settings = tolvi::bench::pattern_settings();
-  BufferHost host(lends, buffers);
+  BufferHost host(size, lends, buffers);
   tolvi::bench::PatternLoader loader;
   tolvi::bench::ZeroClock clock;
   tolvi::Random random(clock);
@@ -117,20 +133,28 @@
   }
 }
 
-// wayland_frame/effectN/lent: made in the buffer where the host lends it, the
-// one with the frame two before (the block effects still go through Display);
+// Registers the frames of one screen size, their names starting with `group`.
+// <group>/effectN/lent: made in the buffer where the host lends it, the one with
+// the frame two before (the block effects still go through Display);
 // .../lent_newest: the one given back at once; .../copied: made in Display, copied.
-const bool kRegistered = [] {
+void register_frames(const std::string& group, ScreenSize size) {
   for (int effect = 1; effect <= 5; ++effect) {
-    const std::string name = "wayland_frame/effect" + std::to_string(effect);
+    const std::string name = group + "/effect" + std::to_string(effect);
     const auto e = static_cast<int16_t>(effect);
-    benchmark::RegisterBenchmark((name + "/lent").c_str(), buffer_frame, e, true, 2)
+    benchmark::RegisterBenchmark((name + "/lent").c_str(), buffer_frame, size, e, true, 2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/lent_newest").c_str(), buffer_frame, e, true, 1)
+    benchmark::RegisterBenchmark((name + "/lent_newest").c_str(), buffer_frame, size, e, true, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/copied").c_str(), buffer_frame, e, false, 2)
+    benchmark::RegisterBenchmark((name + "/copied").c_str(), buffer_frame, size, e, false, 2)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+// The names without a size are those of 1920x1080, so that they stay comparable
+// with earlier results.
+const bool kRegistered = [] {
+  register_frames("wayland_frame", kFullHd);
+  register_frames("wayland_frame/3840x2160", kUltraHd);
   return true;
 }();
 
